The tests check too little about a band callback that returns false. The downward path is ended for a single frame, and only the number of calls is checked. Nothing looks at the rows the ended frame has already completed, and the path driven by `RenderInBands` is never told to end at all. A host that stops a frame relies on the finished rows being right and on the rows below staying untouched. Please test early ending on both paths, at different bands and over many drawn frames, and check the pixels an ended downward render leaves. No existing check should get weaker.

The callbacks in these tests carry a promise that is barely tested. `Render` hands `RenderInBands` a lambda that increments `bands` and always returns true. The `after` step in the file's own `RenderDownward` does the same once a band is done. The only place that returns false is `EndWhenTheyAreToldTo`, where the lambda returns `++bands < 2` and the test expects `bands` to be 2.

That one test has three limits. It stops at the first drawn frame that gives at least three bands, so one job stands for all of them. It always ends after the second band, so an end after the first band or just before the last is not exercised. It also passes an empty `before` step and never reads `held.output` afterwards, so it would pass even if the completed rows held garbage.

The contract in the `BandSteps` header is stronger than a call count. It says the output's rows from `bottom` up are complete when `after` is called, and that false ends the frame. For `RenderInBands` it says only that the render ends when `afterBand` returns false. So I check pixels on the downward path. On the upward path I check the number of bands, because the header does not say what the output holds there after an early end.

The smallest route is to let both existing helpers take the number of bands after which they should stop. `Render` and `RenderDownward` get a `mostBands` parameter whose default, `kAllBands`, is the largest `int`. With that default, `++bands < mostBands` stays true for any real band count, so calls that do not pass it get the same full render as before. The alternative is a separate set of callbacks for ended renders, but that would repeat the late input rows and the guarding of finished rows, which are the valuable part of `RenderDownward`.

Going through the same helper has a second benefit. An ended render now also starts from an input that holds filler until rows are asked for, and its finished rows are overwritten with the 0x33 pattern while a band is rendered. If the program called `before` once more after being told to end, the finished rows would be left holding 0x33. The later pixel comparison would then fail, so no separate flag is needed.

To know which rows an ended render should have completed, I record the `bottom` passed to `after` for each band in a new `bottoms` member of `Rendered`. The full render of the same frame gives the expected sequence, and the ended render has to reproduce its beginning. Taking the limit from the full render rather than from the ended one matters, because an ended render that misreports its progress must not be allowed to choose how much of itself is compared.

Suppose a frame 96 rows high is completed down to rows 64, 32 and 0. Today the test's callback returns true after the first band and false after the second, and the test passes with `bands` equal to 2 whatever rows 32 to 95 contain. With the new check, ending after one band must give `bottoms` of just 64, and rows 64 to 95 must equal those of the full render. Ending after two bands must give 64 and 32, and rows 32 to 95 must match.

For the pixel comparison I reuse `ClearOutside` with a region that starts at the last completed row and runs to the top at full width. Both pictures get zeros below it, so `Difference` judges only the completed part, and the components it compares stay at their real positions. Cutting the pictures down to the completed rows would also work, but it would shift the rows in any failure message. The comment on `ClearOutside` mentions only jobs that keep their input, so it has to cover this use too.

The rows below an ended frame need more care. I do not assert anything about them for drawn frames, because the header does not forbid using unfinished rows as working space. The wide-picture test already requires, for a plain blur, that the rows below a band still hold the pattern after it. I turn its body into a helper, `RenderWide`, which also checks those rows once `host::RenderDownward` has returned. It runs to the end as before, and also stops after the first band and after one band fewer than the full count.

That test already expects more than five bands at every depth and blur, so both early stops fall before the last band. The two checks after each band, below `bottom` and from `done` up, stay as they are, and so does the requirement of more than five bands. The check after the return covers no rows when a frame runs to row 0, and it has real content exactly when the frame is ended early.

On the `RenderInBands` side, `CompareBands` is the natural home, because it already finds the frames that split and serves the runs with and without regions. For each of those frames the stopping point is 1 plus the frame index modulo one less than the band count. For frame 9 with four bands that gives 1, and for frame 10 with four bands it gives 2, so it is always below the full count. Today neither frame is ever told to end. Under the new lines the callback must be called once and twice respectively.

The helper has to treat the end of a downward render differently when it was told to stop. At present it treats any result other than `kOk` as a refused frame and otherwise requires `done` to be 0. Neither fits an ended frame: it need not reach row 0, and the header does not state which result it returns. So the helper returns the output and the bottoms as soon as the band limit is reached, and the caller checks the count. For full renders, the refusal check and the row 0 check stay in force.

`EndWhenTheyAreToldTo` now goes through drawn frames until 200 of them have split into bands. For each it ends after one band, after two, and after one fewer than all, skipping any count that is not below the full one. It also keeps going until at least one frame with three or more bands has been seen, so the existing case of stopping at the second of three or more bands is always included. The present loop has no upper limit on the index either. The new one additionally leaves at the first failure, so a broken render does not flood the output.

The extra cost is moderate. Ended renders do less work than full ones and run only for frames that split. Trying every possible stopping point would grow with the square of the band count in tall pictures and would mostly repeat the middle case. The first band, the second and the last but one are where an off-by-one in the ending would show.

@@ -2,13 +2,15 @@
  * Tests rendering in bands against rendering the whole frame at once. Render drives RenderInBands
  * with a given band height. RenderDownward drives the downward path with callbacks before and
  * after each band, which hand out input rows late and guard rows already finished. The outputs of
- * both must match the whole render bit for bit. Further tests check which jobs BandsFollowInput
- * accepts, that a callback returning false ends the render, and the band heights BandRows picks.
+ * both must match the whole render bit for bit. Both are also ended early by a callback returning
+ * false, and the rows that a downward render has completed by then must match as well. Further
+ * tests check which jobs BandsFollowInput accepts and the band heights BandRows picks.
  */
 #include "host/hosted/FrameBands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,10 +31,15 @@
 namespace vblur::differential {
 namespace {
 
+// For renders that are not told to end.
+constexpr int kAllBands = std::numeric_limits<int>::max();
+
 struct Rendered {
   DrawnPicture output;
   // Number of times the band callback ran.
   int bands = 0;
+  // Of a downward render: the row down to which the output was complete after each band.
+  std::vector<std::int32_t> bottoms{};
 };
 
 // An effect with all that a job sets. The job is borrowed.
@@ -49,8 +56,9 @@
   host::HostedEffect effect{MakeEffect()};
 };
 
-// Nothing for bands that do not serve. No rows: the whole at once.
-std::optional<Rendered> Render(const DrawnFrame& frame, std::int32_t rows) {
+// Nothing for bands that do not serve. No rows: the whole at once. The callback ends the render
+// after mostBands bands.
+std::optional<Rendered> Render(const DrawnFrame& frame, std::int32_t rows, int mostBands = kAllBands) {
   const host::Job& job = frame.job;
   HostedPictures held(frame);
   const host::FramePictures pictures = held.Borrowed();
@@ -59,10 +67,7 @@
   EffectOfJob used(job);
   int bands = 0;
   host::RenderInBands(used.effect, job, pictures, used.effectHost, job.time, static_cast<std::int32_t>(job.field),
-                      job.roi, rows == 0 ? held.output.Height() : rows, [&] {
-                        ++bands;
-                        return true;
-                      });
+                      job.roi, rows == 0 ? held.output.Height() : rows, [&] { return ++bands < mostBands; });
   return Rendered{FromHostImage(held.output), bands};
 }
 
@@ -86,7 +91,8 @@
   frame.job.output.height = frame.initial.height;
 }
 
-// What a job that keeps its input shows of the frame.
+// Leaves only the region of the picture: what a job that keeps its input shows of the frame, or the
+// rows that an ended frame has completed.
 void ClearOutside(const host::Region& region, DrawnPicture& picture) {
   for (std::int32_t y = 0; y < picture.height; ++y) {
     for (std::int32_t x = 0; x < picture.width; ++x) {
@@ -100,7 +106,8 @@
   }
 }
 
-// The frames in several bands by their channels; compares each frame with the whole.
+// The frames in several bands by their channels; compares each frame with the whole, and renders
+// those in several bands once more to end them early.
 std::map<std::string, int> CompareBands(std::uint64_t seed, std::uint64_t frames, bool withRegions) {
   std::map<std::string, int> bandsOf;
   for (std::uint64_t i = 0; i < frames; ++i) {
@@ -116,7 +123,8 @@
     auto whole = Render(frame, 0);
     if (!whole) continue;
     // Band heights run from 2 to 14 by frame index: frame 3 uses 8 rows.
-    auto inBands = Render(frame, 2 + 2 * static_cast<std::int32_t>(i % 7));
+    const std::int32_t rows = 2 + 2 * static_cast<std::int32_t>(i % 7);
+    auto inBands = Render(frame, rows);
     if (keepsInput) {
       ClearOutside(*frame.job.roi, whole->output);
       ClearOutside(*frame.job.roi, inBands->output);
@@ -127,7 +135,13 @@
     // Ends the loop at the first failure, so one mismatch is not reported over and over.
     if (testing::Test::HasFailure()) break;
     // Only frames that really split into bands count toward the tally for their channel setting.
-    if (inBands->bands > 1) ++bandsOf[std::string(host::ChannelsOf(frame.job))];
+    if (inBands->bands < 2) continue;
+    ++bandsOf[std::string(host::ChannelsOf(frame.job))];
+    // Told to end somewhere before the last band, the render must not go on to another one.
+    const int mostBands = 1 + static_cast<int>(i % static_cast<std::uint64_t>(inBands->bands - 1));
+    EXPECT_EQ(Render(frame, rows, mostBands)->bands, mostBands)
+        << "frame " << i << " of " << inBands->bands << " bands\n"
+        << host::FormatJob(frame.job);
   }
   return bandsOf;
 }
@@ -171,7 +185,8 @@
 }
 
 // From the highest band down, with an input whose rows come just before the band that needs them.
-std::optional<Rendered> RenderDownward(const DrawnFrame& frame) {
+// The frame is told to end after mostBands bands.
+std::optional<Rendered> RenderDownward(const DrawnFrame& frame, int mostBands = kAllBands) {
   const host::Job& job = frame.job;
   if (!host::BandsFollowInput(job)) return std::nullopt;
   HostedPictures held(frame);
@@ -187,6 +202,7 @@
   int bands = 0;
   const std::size_t rowBytes = held.output.RowBytes();
   std::vector<std::byte> finished;
+  std::vector<std::int32_t> bottoms;
   // Bytes from row done to the end of the output, which is 0 before the first band.
   const auto finishedBytes = [&] { return rowBytes * static_cast<std::size_t>(held.output.Height() - done); };
   const host::BandSteps steps{[&](std::int32_t bottom) {
@@ -211,10 +227,13 @@
                                 EXPECT_LT(bottom, done);
                                 done = bottom;
                                 finished.clear();
-                                ++bands;
-                                return true;
+                                bottoms.push_back(bottom);
+                                return ++bands < mostBands;
                               }};
   const HRESULT result = host::RenderDownward(used.effect, job, held.Borrowed(), used.effectHost, job.time, steps);
+  // A frame that was told to end need not reach row 0, and nothing is asked of its result. Had it
+  // gone on to another band, the finished rows would now hold the pattern.
+  if (bands >= mostBands) return Rendered{FromHostImage(held.output), bands, bottoms};
   if (result != kOk) {
     // A refused frame must fail before any band is counted.
     EXPECT_EQ(bands, 0) << "a frame that is refused is begun";
@@ -222,7 +241,7 @@
   }
   // The last band must reach row 0.
   EXPECT_EQ(done, 0);
-  return Rendered{FromHostImage(held.output), bands};
+  return Rendered{FromHostImage(held.output), bands, bottoms};
 }
 
 TEST(FrameBands, NeedOnlyTheRowsThatTheyWaitFor) {
@@ -253,60 +272,95 @@
   EXPECT_GT(whole, 100);
 }
 
-// As wide as several groups of columns.
+// Renders a picture as wide as several groups of columns downward, and tells it to end after
+// mostBands bands. Checks that each band writes its own rows alone; gives the number of bands.
+int RenderWide(std::int32_t depth, double blur, int mostBands) {
+  host::Job job;
+  job.input.emplace().file = "in.png";
+  job.output.file = "out.png";
+  job.properties.Set(PropertyOf(PropertyId::Blur).guid, blur);
+  host::HostImage input;
+  host::HostImage output;
+  input.Reset(depth, 4, 500, 900);
+  output.Reset(depth, 4, 500, 900);
+  input.Clear();
+  EffectOfJob used(job);
+  int bands = 0;
+  std::int32_t done = output.Height();
+  // The rows from begin up to end, which is excluded, must still hold the pattern.
+  const auto expectFilled = [&](std::int32_t begin, std::int32_t end) {
+    const auto isFilled = [](std::byte byte) { return byte == std::byte{0x33}; };
+    EXPECT_TRUE(std::all_of(output.Row(begin), output.Row(end), isFilled))
+        << depth << " " << blur << " rows " << begin << " to " << end << " after " << bands << " bands";
+  };
+  // Before each band, the whole output is filled with a pattern.
+  const host::BandSteps steps{[&](std::int32_t) { std::memset(output.Row(0), 0x33, output.ByteCount()); },
+                              [&](std::int32_t bottom) {
+                                // After a band reaching down to bottom, the rows below bottom and
+                                // the rows from done up must still hold the pattern, so only the
+                                // band's own rows may have been written.
+                                expectFilled(0, bottom);
+                                expectFilled(done, output.Height());
+                                done = bottom;
+                                return ++bands < mostBands;
+                              }};
+  // The result is not checked; this is only about which rows each band writes.
+  host::RenderDownward(used.effect, job, {&output, &input}, used.effectHost, 0.0, steps);
+  // Nothing is written below the last band once the frame has ended.
+  expectFilled(0, done);
+  return bands;
+}
+
 TEST(FrameBands, LeaveTheRowsOfOthersInWidePictures) {
   SetRenderThreads(2);
   for (const std::int32_t depth : {8, 16, 32}) {
     for (const double blur : {2.0, 15.0, 47.0}) {
-      host::Job job;
-      job.input.emplace().file = "in.png";
-      job.output.file = "out.png";
-      job.properties.Set(PropertyOf(PropertyId::Blur).guid, blur);
-      host::HostImage input;
-      host::HostImage output;
-      input.Reset(depth, 4, 500, 900);
-      output.Reset(depth, 4, 500, 900);
-      input.Clear();
-      EffectOfJob used(job);
-      std::int32_t bands = 0;
-      std::int32_t done = 900;
-      // Before each band, the whole output is filled with a pattern.
-      const auto fill = [&] { std::memset(output.Row(0), 0x33, output.ByteCount()); };
-      const host::BandSteps steps{[&](std::int32_t) { fill(); },
-                                  [&](std::int32_t bottom) {
-                                    const auto isFilled = [](std::byte byte) { return byte == std::byte{0x33}; };
-                                    std::byte* const end = output.Row(0) + output.ByteCount();
-                                    // After a band reaching down to bottom, the rows below bottom
-                                    // and the rows from done up must still hold the pattern, so
-                                    // only the band's own rows may have been written.
-                                    EXPECT_TRUE(std::all_of(output.Row(0), output.Row(bottom), isFilled))
-                                        << depth << " " << blur << " " << bottom;
-                                    EXPECT_TRUE(std::all_of(output.Row(done), end, isFilled))
-                                        << depth << " " << blur << " " << bottom;
-                                    done = bottom;
-                                    ++bands;
-                                    return true;
-                                  }};
-      // The result is not checked; this test is only about which rows each band writes.
-      host::RenderDownward(used.effect, job, {&output, &input}, used.effectHost, 0.0, steps);
+      const int bands = RenderWide(depth, blur, kAllBands);
       // Even with a blur of 47, the 900 rows must give more than five bands.
       EXPECT_GT(bands, 5);
+      // Ended after the first band, and just before the last one.
+      for (const int mostBands : {1, bands - 1})
+        EXPECT_EQ(RenderWide(depth, blur, mostBands), mostBands) << depth << " " << blur;
     }
   }
 }
 
+// Ends a frame after mostBands bands, fewer than it has, and compares the rows that it completed
+// with the same rows of the frame rendered downward to its end.
+void CompareEnded(const DrawnFrame& frame, const Rendered& whole, int mostBands) {
+  auto ended = RenderDownward(frame, mostBands);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->bands, mostBands);
+  // Up to its end, the frame has the bands that it has when nothing ends it.
+  const std::vector<std::int32_t> bottoms(whole.bottoms.begin(), whole.bottoms.begin() + mostBands);
+  EXPECT_EQ(ended->bottoms, bottoms);
+  // The rows below are not complete, and may hold anything.
+  const std::int32_t bottom = bottoms.back();
+  const host::Region completed{0, bottom, whole.output.width, whole.output.height - bottom};
+  DrawnPicture expected = whole.output;
+  ClearOutside(completed, expected);
+  ClearOutside(completed, ended->output);
+  EXPECT_EQ(Difference(ended->output, expected, *frame.job.depth), "")
+      << "ended after " << mostBands << " of " << whole.bands << " bands\n"
+      << host::FormatJob(frame.job);
+}
+
 TEST(FrameBands, EndWhenTheyAreToldTo) {
-  for (std::uint64_t i = 0;; ++i) {
+  SetRenderThreads(2);
+  int frames = 0;
+  // Whether a frame of three bands or more was among them, which is ended after its second.
+  bool hasThreeBands = false;
+  for (std::uint64_t i = 0; (frames < 200 || !hasThreeBands) && !HasFailure(); ++i) {
     const auto frame = DrawFollowing(i);
-    // Looks for the first frame that renders downward in at least three bands.
-    if (!frame || !host::BandsFollowInput(frame->job) || RenderDownward(*frame)->bands < 3) continue;
-    HostedPictures held(*frame);
-    EffectOfJob used(frame->job);
-    int bands = 0;
-    host::RenderDownward(used.effect, frame->job, held.Borrowed(), used.effectHost, frame->job.time,
-                         {[](std::int32_t) {}, [&](std::int32_t) { return ++bands < 2; }});
-    EXPECT_EQ(bands, 2);
-    break;
+    const auto whole = frame ? RenderDownward(*frame) : std::nullopt;
+    // A frame of one band has nothing left to end.
+    if (!whole || whole->bands < 2) continue;
+    SCOPED_TRACE(i);
+    for (const int mostBands : {1, 2, whole->bands - 1}) {
+      if (mostBands < whole->bands) CompareEnded(*frame, *whole, mostBands);
+    }
+    ++frames;
+    hasThreeBands = hasThreeBands || whole->bands > 2;
   }
 }
 
